The partial-call screen check tests the full possibles list for only one size of log, and it looks at just some of the rows. A fixed share of known calls would pass it as easily as a share that depends on the log. Please cover a log with one matching call and a log with three, checking each row's call and the prompt, so a wrong split shows up.

The possibles list puts the log's own calls first, each after a blank, then the known calls, each after the "\xFA" mark, and the " HIT ANY KEY " prompt in row 17. The present test states that the list holds 14 calls in all, and its visible checks jump from row 7 to row 12 and then to row 16. It uses a log that leaves room for 12 known calls. Code that always offered 12 known calls, whatever the log holds, would therefore satisfy it. ScpMatches takes both a limit and a list of calls to skip, so the limit passed by the screen is exactly the value that could go wrong unnoticed.

I want one smaller log and one larger one. With only K1XYZ in the log, 13 rows remain. By my count of kScpFile, 13 known calls other than K1XYZ hold the pattern, so the list should fit exactly, with YO3XYZ in row 16. With K1XYZ, N5XYZ and W9XYZ in the log, 11 rows remain, so the list should end with HA5XYZ in row 16, and both LZ1XYZ and YO3XYZ are left out. A fixed share of 12 fails both cases: the first list stops a row early, and the second needs 15 rows. In the present two-call test, the same fault goes unseen because LZ1XYZ is the right answer for row 16.

Checking all 14 rows with separate expectations would repeat the row arithmetic and the awkward split literals that "\xFA" needs before a call starting with a hex digit such as D. I prefer a fixture helper, ExpectFullList, which takes the log's calls and the known calls, adds the blank or the mark itself, and compares from row 3 down. The row number goes into the failure message, because a shifted list fails in many rows and the first one tells where the shift begins. The existing test keeps its explicit checks, so the literal layout stays pinned independently of the helper.

The helper is only for a full list. I make it assert 14 entries, so that a miscounted expectation stops there instead of producing confusing screen mismatches. Where the prompt goes for a shorter list is a separate matter, and I leave it out. Each comparison reads only as many cells as the expected text has, as the present checks do, so it makes no claim about the cells to the right of a call.

The three log calls are written in an order that is also alphabetical. That way the test does not settle whether the screen lists the log by record or by name, which is not its subject. Each case is its own TEST_F, so the fixture probably gives it a fresh screen, script and log without any resetting in the test body. Nothing in the program has to change.

@@ -39,6 +39,21 @@
     } catch (const hl::ScriptExhausted&) {
     }
   }
+  // A full list: the log's own calls, then the known calls with their mark, in rows 3-16,
+  // and the prompt in row 17.
+  static void ExpectFullList(const std::vector<std::string>& own,
+                             const std::vector<std::string>& known) {
+    std::vector<std::string> rows;
+    for (const std::string& call : own) rows.push_back(" " + call);
+    for (const std::string& call : known) rows.push_back("\xFA" + call);
+    ASSERT_EQ(rows.size(), 14u);
+    int row = 3;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(hl::Text(row, 36, static_cast<int>(text.size())), text) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(hl::Text(17, 36, 13), " HIT ANY KEY ");
+  }
 };
 
 TEST_F(PartialCallScpTest, KnownCallsFollowTheLogsOwnMarked) {
@@ -53,6 +68,24 @@
   EXPECT_EQ(hl::Text(12, 36, 7), "\xFA" "EA3XYZ");
   EXPECT_EQ(hl::Text(16, 36, 7), "\xFA" "LZ1XYZ");   // 14 in all: YO3XYZ is left out
   EXPECT_EQ(hl::Text(17, 36, 13), " HIT ANY KEY ");
+}
+
+TEST_F(PartialCallScpTest, OneLoggedCallLeavesRoomForEveryKnownCall) {
+  BuildMasterScp(kScpFile, MasterScp());
+  WriteLog({Qso("K1XYZ", "14.0", "CW")});
+  Possibles("xyz");
+  ExpectFullList({"K1XYZ"},
+                 {"DL1XYZ", "W2XYZ", "JA1XYZ/P", "VE3XYZ", "OH2XYZ", "F5XYZ", "I2XYZ", "EA3XYZ",
+                  "SP9XYZ", "OK1XYZ", "HA5XYZ", "LZ1XYZ", "YO3XYZ"});
+}
+
+TEST_F(PartialCallScpTest, MoreLoggedCallsLeaveFewerRowsToTheKnown) {
+  BuildMasterScp(kScpFile, MasterScp());
+  WriteLog({Qso("K1XYZ", "14.0", "CW"), Qso("N5XYZ", "14.0", "CW"), Qso("W9XYZ", "14.0", "CW")});
+  Possibles("xyz");
+  ExpectFullList({"K1XYZ", "N5XYZ", "W9XYZ"},   // LZ1XYZ and YO3XYZ are left out
+                 {"DL1XYZ", "W2XYZ", "JA1XYZ/P", "VE3XYZ", "OH2XYZ", "F5XYZ", "I2XYZ", "EA3XYZ",
+                  "SP9XYZ", "OK1XYZ", "HA5XYZ"});
 }
 
 TEST_F(PartialCallScpTest, WithoutTheListOrWithOneCharacterOnlyTheLog) {
